The names kd_rp_autochannel, kd_wps_led, kd_wps_auto_pin and kd_vb_upnpd, and the pid file paths of the first three, are spelled by hand in shell commands across the restart, reload and upgrade paths. A mistyped name or path still compiles, and the daemon is then quietly missed. Rewrite these commands so that each of the four names, and the pid file path pattern, has a single definition. Also separate bringing the side daemons back from rebuilding the wireless interfaces. The device must still receive the same command texts in the same order.

The code drives its daemons through literal shell commands, and the same four names recur in them. kd_rp_autochannel, for example, is killed through its pid file in kill_daemon, killed by name in stop_daemons_for_upgrade, and killed through the pid file again in reload_wireless. There its pid file is also removed, and the daemon is finally started with the arguments 30 30. That makes five spellings of one name, three of them inside the path /var/run/kd_rp_autochannel.pid.

The other names are in a similar state. kd_wps_led and kd_wps_auto_pin each appear in a kill command, in the upgrade list, in a start command, and twice in the pipeline that writes their pid files. kd_vb_upnpd appears three times in restart_device and once in reload_wireless. The pipeline of ps, grep and awk is itself written out twice, and only the daemon name differs between the two copies.

The underlying problem is that these spellings must agree, yet nothing connects them. If the path that receives the id of kd_wps_auto_pin differed by one letter from the path that kill_daemon reads, the program would still compile. The kill would simply find no file, and kill_daemon drops the result of its os::system call, so the code would not notice either. I see no disagreement today. The weakness is that the next rename or path change has to be made correctly in several functions at once.

I want one definition per name, one for the path pattern, and one for each command shape that recurs: kill by name, kill by pid file, and write the pid file. These will be macros that expand to string literals. I would normally avoid macros, but adjacent literals are joined by the compiler, so the result is still a plain const char array that os::system and os::run_all accept as they do now. Nothing is built at run time.

The alternatives fit less well. std::string would allocate in a module that otherwise allocates with malloc and checks each result. Formatting into a buffer would introduce a length limit and a truncation case that fixed commands do not need. doSystem can format a command, but it also echoes the command on the console, so using it here would add console output. Constexpr character pointers would remove the repeated names, but they cannot be concatenated with literals, so the paths and the pipeline would stay duplicated.

The second awkward point is the long command list in reload_wireless. It brings the interfaces up and then, in the same list, starts the daemons, records their ids and sets the LED with gpio. I will move the last seven of those commands into a file-local function, start_daemons, placed directly behind kill_daemon. The code that stops the side daemons and the code that brings them back can then be read together, and reload_wireless calls the new function right after the interface commands. The step that handles WscModeOption still comes after both.

Two expansions show that the texts are preserved. In kill_daemon, the part for kd_rp_autochannel is today the literal kill -9 `cat /var/run/kd_rp_autochannel.pid`. Under the new lines, KD_KILL_BY_PID_FILE(KD_RP_AUTOCHANNEL) joins the text up to cat, the directory, the name, the suffix .pid and the closing backtick into exactly the same characters. For kd_wps_led, the recording command today starts with echo $(ps |grep -i kd_wps_led and ends with > /var/run/kd_wps_led.pid. KD_WRITE_PID_FILE(KD_WPS_LED) yields the same string, including the missing space between the pipe and the first grep.

Some irregularities have to survive. kill_daemon ends kd_wps_led with a plain killall, without -9, while the upgrade path uses -9 for the same daemon. I keep the plain form written out there instead of using the kill-by-name macro, because that macro would change the signal. kill_daemon also stays one os::system call with its parts separated by semicolons, since splitting it would change how many shells run. The start commands keep their trailing ampersand, and kd_rp_autochannel keeps its arguments.

Only the recording of ids for kd_wps_led and kd_wps_auto_pin is present in these commands. For kd_rp_autochannel a pid file is read and removed but not written here, so the daemon probably writes it itself. I will not add a recording command for it, because that would be new behaviour, and a comment on start_daemons states the fact. kelda_nmbd also stays a literal: it is killed under that name but started through kelda_nmbd.sh, so there is no shared pattern to extract.

Callers are not affected. The public functions keep their signatures, and the module still calls reload_wireless with its __func__ and stop_daemons_for_upgrade without arguments. One side effect deserves a check: the file grows, so any console message that prints __LINE__ will show a different number. A test should not depend on that number, and I would confirm that none does.

A test should pin the journal of os calls for restart_device, kill_daemon, stop_daemons_for_upgrade and reload_wireless against fully written-out command strings. It should not reuse the new definitions, because a mistake in a shared macro would then appear on both sides of the comparison. The most valuable checks are the order of the seven daemon commands after ifconfig ra0 up, the plain killall for kd_wps_led, and the single combined command in kill_daemon.

@@ -15,14 +15,30 @@
 #include "platform/shell.hpp"
 #include "platform/upstream_target.hpp"
 
+// The daemons that several of the paths below start or stop. These are macros, so that the compiler
+// joins them with the literals around them into one plain command text.
+#define KD_RP_AUTOCHANNEL "kd_rp_autochannel"
+#define KD_WPS_LED "kd_wps_led"
+#define KD_WPS_AUTO_PIN "kd_wps_auto_pin"
+#define KD_VB_UPNPD "kd_vb_upnpd"
+
+// The file in which the process id of a daemon stands.
+#define KD_PID_FILE(daemon) "/var/run/" daemon ".pid"
+// Commands: kill by name, kill the process that the pid file names, and write the pid file from the
+// process list.
+#define KD_KILLALL(daemon) "killall -9 " daemon
+#define KD_KILL_BY_PID_FILE(daemon) "kill -9 `cat " KD_PID_FILE(daemon) "`"
+#define KD_WRITE_PID_FILE(daemon) \
+  "echo $(ps |grep -i " daemon " | grep -iv grep | awk '{print $1}') > " KD_PID_FILE(daemon)
+
 namespace kd {
 
 void restart_device() {
   // The UPnP daemon is started anew in the background and killed again a second later. Process 1,
   // init, then gets SIGTERM, which ends the whole system.
-  os::run_all({"killall -9 kd_vb_upnpd", "kd_vb_upnpd&"});
+  os::run_all({KD_KILLALL(KD_VB_UPNPD), KD_VB_UPNPD "&"});
   os::sleep(1);
-  os::system("killall -9 kd_vb_upnpd");
+  os::system(KD_KILLALL(KD_VB_UPNPD));
   os::kill(1, SIGTERM);
 }
 
@@ -46,22 +62,40 @@
 }
 
 void kill_daemon() {
-  os::system(
-      "killall kd_wps_led;killall -9 kelda_nmbd;kill -9 `cat /var/run/kd_rp_autochannel.pid`;"
-      "kill -9 `cat /var/run/kd_wps_auto_pin.pid`");
+  // One command line for all of them. kd_wps_led gets the plain killall, without -9.
+  os::system("killall " KD_WPS_LED ";killall -9 kelda_nmbd;" KD_KILL_BY_PID_FILE(
+      KD_RP_AUTOCHANNEL) ";" KD_KILL_BY_PID_FILE(KD_WPS_AUTO_PIN));
 }
 
+namespace {
+
+// The counterpart of kill_daemon, for when the interfaces are up again. kill_daemon later finds
+// kd_wps_auto_pin through the pid file written here; none is written here for kd_rp_autochannel.
+void start_daemons() {
+  os::run_all({
+      KD_RP_AUTOCHANNEL " 30 30&",
+      KD_WPS_LED "&",
+      KD_WRITE_PID_FILE(KD_WPS_LED),
+      "kelda_nmbd.sh",
+      KD_WPS_AUTO_PIN "&",
+      KD_WRITE_PID_FILE(KD_WPS_AUTO_PIN),
+      "gpio l 31 4000 0 1 0 4000;rm -rf /var/wps_led_previous_off;echo 1 > /var/wps_led_previous_on",
+  });
+}
+
+}  // namespace
+
 void stop_daemons_for_upgrade() {
-  os::run_all({"killall -9 mdnspr", "killall -9 udhcpc", "killall -9 kd_rp_autochannel",
-               "killall -9 wscd; sleep 2", "killall -9 wpsctl", "killall -9 kd_red", "killall -9 kd_wps_led",
-               "killall -9 kd_wps_auto_pin",
+  os::run_all({"killall -9 mdnspr", "killall -9 udhcpc", KD_KILLALL(KD_RP_AUTOCHANNEL),
+               "killall -9 wscd; sleep 2", "killall -9 wpsctl", "killall -9 kd_red", KD_KILLALL(KD_WPS_LED),
+               KD_KILLALL(KD_WPS_AUTO_PIN),
                "rm /lib/modules/2.6.36-svn*/kernel/drivers/net/wireless/RTPCI_ap/RTPCI_ap.ko"});
 }
 
 void reload_wireless(const char* caller) {
   kill_daemon();
-  os::run_all({"echo reload > /tmp/WLAN_reload", "kill -9 `cat /var/run/kd_rp_autochannel.pid`",
-               "rm /var/run/kd_rp_autochannel.pid", "killall -9 kd_vb_upnpd"});
+  os::run_all({"echo reload > /tmp/WLAN_reload", KD_KILL_BY_PID_FILE(KD_RP_AUTOCHANNEL),
+               "rm " KD_PID_FILE(KD_RP_AUTOCHANNEL), KD_KILLALL(KD_VB_UPNPD)});
   os::sleep(1);
   // The survey runs while the radio is still on, before RadioOn=0. The channel, extension channel
   // and BSSID that it stores are part of the commit two steps later.
@@ -82,14 +116,8 @@
       "ralink_init make_wireless_config rt2860",
       "ifconfig apcli0 up",
       "ifconfig ra0 up",
-      "kd_rp_autochannel 30 30&",
-      "kd_wps_led&",
-      "echo $(ps |grep -i kd_wps_led | grep -iv grep | awk '{print $1}') > /var/run/kd_wps_led.pid",
-      "kelda_nmbd.sh",
-      "kd_wps_auto_pin&",
-      "echo $(ps |grep -i kd_wps_auto_pin | grep -iv grep | awk '{print $1}') > /var/run/kd_wps_auto_pin.pid",
-      "gpio l 31 4000 0 1 0 4000;rm -rf /var/wps_led_previous_off;echo 1 > /var/wps_led_previous_on",
   });
+  start_daemons();
   // With WscModeOption "7", WPS configuration mode 7 is set again after the interfaces were
   // rebuilt.
   if (view_of(nvram_text("WscModeOption").get()) == "7") doSystem("iwpriv ra0 set WscConfMode=%d", 7);
